Clip labels use names and captions exactly as they arrive. An empty or blank name leaves a bare "@" where the fallback word belongs, a name that already starts with "@" shows two of them, a line break in a name splits the label, and a very long creator name can push the partner's name out of sight. Blank captions are shared as if they were real, and padding ends up before the closing words. Names in labels should be tidy, single-line and of limited length, with the usual fallbacks when nothing readable remains. Shared captions should lose outer whitespace but keep their inner line breaks.

`creatorLine` and `hideCreatorSubtitle` build their text by putting "@" in front of `creatorName` or `partnerName`. Their only treatment of the name is `value_or`, which supplies "User" or "this user" when the optional holds no value. `shareText` has a similar test for captions: it checks `isEmpty()` and otherwise appends the closing words directly to the caption. These functions therefore distinguish a missing value from a present one, but not a readable value from an unreadable one.

That distinction is too coarse for display text. An optional that holds an empty string has a value, so `value_or` returns the empty string and the fallback is never used. With an empty `creatorName`, `hideCreatorSubtitle` returns "Stop seeing clips from @", which names nobody. A caption of three spaces is not empty either, so it is shared as three spaces followed by the closing words, and the friendly default sentence is skipped.

The "@" prefix causes a second problem. If the creator name is "@mia" and the partner name is two spaces, `creatorLine` gives "@@mia & @" followed by those two spaces. With the new behaviour, the same clip gives "@mia & @User". The first name loses the "@" that the label adds anyway, and the second has nothing readable left, so it gets the same fallback as a missing name.

The cleaning belongs in one file-local helper, `shownName`, that takes the optional name and the fallback. `creatorLine` calls it twice and `hideCreatorSubtitle` calls it once, so the same name is cleaned in the same way in both labels. The fallback has to be a parameter because the two labels use different words, and both wordings stay as they are. Everything fits in an anonymous namespace, so the declared functions keep their signatures.

I considered cleaning the names when a clip is parsed instead. That would alter the data itself, and `ClipItem` also has a `toJson`, so a tidied name could probably travel further than the screen. The need here concerns only how a name reads in a label, and this code already turns clip values into labels. The stored name should stay untouched.

For the "@" signs, the helper trims the name, then removes a leading "@" and trims again for as long as one is found. Trimming inside the loop matters for a name such as "@ @mia", where a single pass would still leave an "@" at the front. A name made up solely of "@" signs and spaces ends up empty and takes the fallback. An "@" further inside the name is left alone, because it does not collide with the prefix.

Inner whitespace goes through `simplified()`, which turns each run of whitespace, including line breaks, into one space. "Anna", a line break and "Maria" currently produce a label broken over two lines, whereas the new result is "@Anna Maria". Ordinary names with single spaces between words pass through without any difference.

The length limit matters most in `creatorLine`, because the partner comes second and a very long creator name can use up the available width. The view may well elide the whole line, but it would do so at the end, which is where the partner stands. Limiting each name separately keeps both present. I choose 30 characters, including the ellipsis, which leaves normal names whole. A name of forty "x" characters, now shown in full, becomes twenty-nine "x" characters and an ellipsis after the "@".

Cutting by `QString::size()` would count UTF-16 code units, so a cut could land inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` is part of Qt Core and finds grapheme boundaries, so I count those instead. This also means that a name made of emoji is not judged longer than it looks. Since a string with at most 30 code units cannot hold more than 30 graphemes, that comparison settles the common case without building a finder. A name of exactly 30 graphemes comes back whole, because the loop returns the text when the thirtieth boundary is also its end. If the cut falls just after a space, that space is trimmed so that the ellipsis follows a word directly.

Captions need a lighter touch than names. They are text for another person to read in a message, so a deliberate line break inside one is worth keeping, and I see no reason to shorten what the user is sharing. `shareText` therefore only trims the ends before it tests for emptiness. "Best laugh" with a trailing line break currently puts the closing words on a second line, and after trimming they follow on the same line. A caption containing only whitespace now gives the default sentence.

As far as callers go, the feed model returns `creatorLine` and `hideCreatorSubtitle` as they come, and the reels controller passes the result of `shareText` on to the share service. All of them pick up the tidier text without any adjustment. For a name that is already clean and no longer than 30 characters, and for a caption without outer whitespace, the returned text is the same as today. The comment at the top should also mention that names are tidied first, since that is now part of how labels are made.

Tests should pin down the boundaries rather than only the pleasant cases. For names, I want a missing, an empty and a blank value to give the same label, along with "@mia", "@ @mia" and a name with a line break. For length, names of 30 and 31 letters show both sides of the limit, and a long name with a combining accent around the cut shows that the accent stays with its letter. For captions, a blank one, a padded one and one with an inner line break cover the difference between trimming and collapsing.

@@ -2,13 +2,15 @@
  * Turns clip values into labels, rates, accepted addresses, file names and page positions, without
  * keeping state. Media addresses pass through mediaAddress(), which parses the text and leaves the
  * decision to isAcceptedMediaAddress(). Values that cannot be used give a fallback text, 0 or no
- * value instead of an exception.
+ * value instead of an exception. Names pass through shownName() before they go into a label, so
+ * that each label treats blank, decorated and overlong names alike.
  */
 #include "clip_feed_rules.h"
 
 #include "clips/clip_models.h"
 
 #include <QHostAddress>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,46 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana::ClipFeedRules {
+
+namespace {
+
+// The most characters of a name that a label shows, the ellipsis included.
+constexpr int kShownNameLength = 30;
+
+// The text itself if it has at most maxLength characters, otherwise its start and an ellipsis.
+// Characters are graphemes, so an emoji or an accented letter is never cut in two.
+QString shortened(const QString &text, int maxLength)
+{
+    // There are never more graphemes than UTF-16 units, which settles most names here.
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int taken = 1; taken <= maxLength; ++taken) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == text.size())
+            return text;
+        // One character less than allowed, as the ellipsis takes the last place.
+        if (taken == maxLength - 1)
+            cut = end;
+    }
+    return text.first(cut).trimmed() + u'\u2026';
+}
+
+// A name as labels show it after their own "@": on one line, without leading "@" signs and of
+// limited length. A name with nothing left to read gives the fallback, like a missing one.
+QString shownName(const std::optional<QString> &name, const QString &fallback)
+{
+    QString bare = name.value_or(QString()).trimmed();
+    // Trimmed again each time, so that "@ @mia" gives "mia" too.
+    while (bare.startsWith(u'@'))
+        bare = bare.sliced(1).trimmed();
+    if (bare.isEmpty())
+        return fallback;
+    return shortened(bare.simplified(), kShownNameLength);
+}
+
+} // namespace
 
 QString formatCount(qint64 count)
 {
@@ -85,17 +127,21 @@
 
 QString shareText(const QString &caption)
 {
-    return caption.isEmpty() ? u"Check out this moment on Tovana!"_s : caption + u" - via Tovana"_s;
+    // Only the ends are trimmed: line breaks inside a caption belong to it.
+    const QString text = caption.trimmed();
+    return text.isEmpty() ? u"Check out this moment on Tovana!"_s : text + u" - via Tovana"_s;
 }
 
 QString creatorLine(const ClipItem &clip)
 {
-    return u"@"_s + clip.creatorName.value_or(u"User"_s) + u" & @"_s + clip.partnerName.value_or(u"User"_s);
+    // Each name is shortened by itself, so a long creator name does not crowd out the partner.
+    const QString fallback = u"User"_s;
+    return u"@"_s + shownName(clip.creatorName, fallback) + u" & @"_s + shownName(clip.partnerName, fallback);
 }
 
 QString hideCreatorSubtitle(const ClipItem &clip)
 {
-    return u"Stop seeing clips from @"_s + clip.creatorName.value_or(u"this user"_s);
+    return u"Stop seeing clips from @"_s + shownName(clip.creatorName, u"this user"_s);
 }
 
 std::optional<int> movedIndex(int k, const QList<int> &removed, int newLength)
